When the patcher cache goes wrong, the log says too little to find the cause. A refused cache file leaves no record of its name, its size or the offending number. A failed write of either record does not say whether creating, writing, syncing or renaming failed. Resetting the cache reports only its last error, and stays silent when the file's existence cannot be checked. Please have the log carry these facts, because the evidence is often deleted soon afterwards. The errors returned to callers must keep their present texts.

I start from what a person has in hand after a failure. read_cache returns the parse error under "Failed to deserialize patcher cache", and the error beneath it says which rule the content broke, not what the content was. The update worker calls both read_cache and reset_cache, so a refused cache is probably deleted soon after it is refused. After that, the returned text is all that is left.

That text is thin in several cases. A negative index yields "invalid type: expected u32, found a negative number" without the number. An object or array in the index's place yields only "invalid type: expected u32". A repeated key yields "duplicate field `last_patch_index`" and neither of its values. A byte-order mark yields "expected value at line 1 column 1", which does not mention the mark, although an editor that adds one is a likely culprit.

One text is misleading. The JSON library hands an integer that does not fit 64 bits to number_float, because it can only represent it as a double. The reader then calls it "a fractional number", even though the file holds no fraction. The literal arrives in the same call, but its parameter is unnamed and ignored. Keeping the digits clears this up without reclassifying anything.

The write path has a similar gap. replace_file_durably chains the write, the sync and the rename, then puts one context around whichever of them fails. A "Permission denied" under that context could come from any of the three. The error of the create goes back through TRY without any context, so it does not even name the temporary file.

reset_cache loses the most. It uses one code for remove, exists, permissions and the second remove, so each call overwrites the result of the previous one, and only the last result reaches common::ignore. There is also a real hole: std::filesystem::exists returns false when it fails, so `!exists(path, code)` is true and the function returns at once. The comment there says the attribute path is tried in that case, which is not what happens, and the failure passes without a warning.

The first design question is whether to enrich the returned errors or to log beside them. I choose the log. Callers and tests probably compare or display the present texts, and the header documents the four outer messages. common::ignore already takes an Error together with a reason and logs both as a warning, so it fits without a new dependency. The reason I pass says that the caller gets the error itself without this detail, which is exactly the part being dropped.

The second question is where to log refused content. parse_cache receives only text, so it can name no file, and a pure parser should stay quiet. I therefore move its body into parse_cache_document, which also fills in a detail string. parse_cache discards that string, while read_cache logs it with the file name and the byte count. A failure of read_file stays unlogged on purpose: a missing cache is probably normal on a first run, and a warning for it would be noise.

Inside the reader, value gets the number's text as an optional third argument, and reject stores a description next to the problem. A refused bare value is described too, as is the pair of values when the index's place is filled twice. The order of the checks in value does not change, so the same problem is found first as before. Literals longer than 40 characters are cut and marked with dots, so that a damaged file cannot flood the log with digits.

Take {"last_patch_index":-5} in a file called patcher.dat, which is 23 bytes long. Today read_cache returns the negative-number error and logs nothing itself. With the change it returns the same error, and the warning carries "refused 'patcher.dat' of 23 bytes; the value is -5" above it. With 18446744073709551616 as the index, the returned text still says "a fractional number", but the log shows all 20 digits, and the real fault is plain.

For writes, a step variable is set just before each operation, so after a failure it names the one that failed. The result of removing the temporary file is informative as well. If the rename step fails and the temporary file is already gone, the rename itself most likely went through and only the sync of the folder failed. If the file was still there, the target was most likely not replaced. I log that observation rather than a firm conclusion, because another process could also have removed the file.

In reset_cache, the first remove, the permission change and the final remove each need a result that survives. The first two get codes of their own, and the warning quotes both beside the final error. The early return now also requires that exists reported no error, which makes the comment true. If the folder cannot be searched, the function now tries the attribute and the second remove, both of which probably fail too, and then logs. A file that is confirmed absent still returns without a warning.

File names need some care. path::string can fail on Windows when a name does not fit the active code page, so shown_name goes through u8string. It leaves out the folder, since the file name is enough to tell the cache from the sequence file, and it keeps the rest of the user's path out of the log.

The cost is small. The reader formats a short string for each number it meets, which does not matter for a record this size. The fuzz target also goes through read_cache, so refused inputs there will now produce warnings. I accept that, because silencing them would take a switch that the program does not need.

Tests should first pin that the returned errors stay as they are for a negative number, a number above u32, a repeated key, a nested container and a leading byte-order mark. If the log can be captured, I would also check the warning for an index of -5 and for an integer beyond 64 bits. A reset of a missing file should stay silent, and a reset of a path that cannot be deleted should name the file once and still return normally.

@@ -35,22 +35,27 @@
         return PatcherCache{*index_};
     }
 
+    // What the document held where a value was refused, for the log; empty when no value was to blame.
+    const std::string& detail() const { return detail_; }
+
     bool null() override { return value(std::nullopt, "null"); }
     bool boolean(bool) override { return value(std::nullopt, "a boolean"); }
     // A negative integer is refused. Any other integer takes the unsigned path, so 5 arrives there
     // as an index of 5.
     bool number_integer(number_integer_t number) override {
-        return number < 0 ? value(std::nullopt, "a negative number") : number_unsigned(number);
+        return number < 0 ? value(std::nullopt, "a negative number", std::to_string(number))
+                          : number_unsigned(number);
     }
     bool number_unsigned(number_unsigned_t number) override {
         // 4294967296 is the first value refused here.
         if (number > std::numeric_limits<std::uint32_t>::max())
-            return value(std::nullopt, "a number above u32");
-        // The empty kind is never shown, since only a missing index reads the kind.
-        return value(static_cast<std::uint32_t>(number), "");
-    }
-    bool number_float(number_float_t, const string_t&) override {
-        return value(std::nullopt, "a fractional number");
+            return value(std::nullopt, "a number above u32", std::to_string(number));
+        // The empty kind is never shown, since the number's own digits are shown instead.
+        return value(static_cast<std::uint32_t>(number), "", std::to_string(number));
+    }
+    // An integer beyond 64 bits arrives here too; its literal tells it from a fraction in the log.
+    bool number_float(number_float_t, const string_t& literal) override {
+        return value(std::nullopt, "a fractional number", shortened(literal));
     }
     bool string(string_t&) override { return value(std::nullopt, "a string"); }
     bool binary(binary_t&) override { return value(std::nullopt, "binary data"); }
@@ -80,10 +85,18 @@
 private:
     enum class Container { Object, Array };
 
-    // A value at the top level of the document or in its root container.
-    bool value(std::optional<std::uint32_t> index, const char* kind) {
+    // Keeps a long literal from flooding the log.
+    static std::string shortened(const std::string& literal) {
+        return literal.size() <= 40 ? literal : literal.substr(0, 40) + "...";
+    }
+
+    // A value at the top level of the document or in its root container. `shown` is the text of a
+    // number; any other value is described by its kind alone.
+    bool value(std::optional<std::uint32_t> index, const char* kind, const std::string& shown = {}) {
+        const std::string found = shown.empty() ? std::string(kind) : shown;
         // A bare value as the whole document, such as 7 or "x", is refused.
-        if (depth_ == 0) return reject("expected an object or an array");
+        if (depth_ == 0)
+            return reject("expected an object or an array", "the whole document is " + found);
         // Values inside nested containers are skipped: open refuses a container where the index
         // belongs, so these always sit under other keys.
         if (depth_ > 1) return true;
@@ -94,10 +107,13 @@
         // A second value in the index's place: [1,2], or the key given twice.
         if (index_)
             return reject(root_ == Container::Array ? "expected an array holding one number"
-                                                    : "duplicate field `last_patch_index`");
+                                                    : "duplicate field `last_patch_index`",
+                          fmt::format("{} came first, then {}", *index_, found));
         // For example, {"last_patch_index":"3"} yields "invalid type: expected u32, found a
         // string".
-        if (!index) return reject(std::string("invalid type: expected u32, found ") + kind);
+        if (!index)
+            return reject(std::string("invalid type: expected u32, found ") + kind,
+                          "the value is " + found);
         index_ = index;
         return true;
     }
@@ -107,7 +123,9 @@
         if (depth_ == 0) {
             root_ = container;
         } else if (depth_ == 1 && (root_ == Container::Array || key_is_index_)) {
-            return reject("invalid type: expected u32");
+            return reject("invalid type: expected u32", container == Container::Array
+                                                            ? "the value is an array"
+                                                            : "the value is an object");
         }
         ++depth_;
         return true;
@@ -116,8 +134,10 @@
         --depth_;
         return true;
     }
-    bool reject(std::string message) {
+    // `held` goes to the log only; the message is what the caller gets.
+    bool reject(std::string message, std::string held = {}) {
         problem_ = std::move(message);
+        detail_ = std::move(held);
         return false;
     }
 
@@ -126,13 +146,50 @@
     bool key_is_index_ = false;
     std::optional<std::uint32_t> index_;
     std::optional<std::string> problem_;
+    std::string detail_;
 };
 
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// Why a logged failure needs no more handling where it is logged.
+constexpr std::string_view kErrorReturned = "the caller gets the error itself, without this detail";
+
+// The file's name without its folder, as UTF-8 on every system.
+std::string shown_name(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+std::string code_text(const std::error_code& code) {
+    return code ? common::system_error(code).message() : std::string("no error");
+}
+
+// Parses as parse_cache does. On a failure, `detail` gets what the document held there, if known.
+common::Result<PatcherCache> parse_cache_document(std::string_view text, std::string& detail) {
+    // The parser would skip a byte-order mark, but only whitespace may surround the value.
+    if (starts_with_byte_order_mark(text)) {
+        detail = "the content starts with a byte-order mark";
+        return common::fail("expected value at line 1 column 1");
+    }
+    CacheDocumentReader reader;
+    try {
+        // Strict mode turns any content after the single value into an error.
+        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
+    } catch (const std::exception& error) {
+        return common::fail(error.what());
+    }
+    detail = reader.detail();
+    return reader.result();
+}
+
 // Writes all of `bytes` and syncs them; the file is closed on return, before anyone renames it.
-common::Status write_durably(platform::WritableFile file, std::string_view bytes) {
-    return file.write(bytes).and_then([&] { return file.sync(); });
+// `step` names the step under way, so after a failure it names the one that failed.
+common::Status write_durably(platform::WritableFile file, std::string_view bytes, std::string_view& step) {
+    step = "writing";
+    return file.write(bytes).and_then([&] {
+        step = "syncing";
+        return file.sync();
+    });
 }
 
 // Renames `from` over `to` and makes the folder's new entry durable.
@@ -149,14 +206,28 @@
     // The temporary file sits beside the target, so the rename stays within one folder.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    auto file = TRY(platform::WritableFile::create(temporary));
-    auto replaced =
-        write_durably(std::move(file), bytes).and_then([&] { return move_durably(temporary, path); });
+    auto file = platform::WritableFile::create(temporary);
+    if (!file) {
+        common::ignore(file.error().context(fmt::format("creating '{}' failed", shown_name(temporary))),
+                       kErrorReturned);
+        return common::fail(std::move(file.error()));
+    }
+    std::string_view step;
+    auto replaced = write_durably(std::move(*file), bytes, step).and_then([&] {
+        step = "renaming";
+        return move_durably(temporary, path);
+    });
     // Any failure after the create removes the leftover temporary file, if the rename has not
     // already taken it away.
     if (!replaced) {
         std::error_code code;
-        std::filesystem::remove(temporary, code);
+        const bool removed = std::filesystem::remove(temporary, code);
+        // Gone already after a failed "renaming" hints that only the folder's sync failed.
+        const char* left = code ? "could not be removed" : removed ? "was still there" : "was gone already";
+        common::ignore(replaced.error().context(fmt::format(
+                           "replacing '{}' with {} bytes failed while {}; the temporary file {}",
+                           shown_name(path), bytes.size(), step, left)),
+                       kErrorReturned);
         common::ignore(code, "the next write replaces the temporary file");
     }
     return common::with_context(std::move(replaced), context);
@@ -182,22 +253,22 @@
 }  // namespace
 
 common::Result<PatcherCache> parse_cache(std::string_view text) {
-    // The parser would skip a byte-order mark, but only whitespace may surround the value.
-    if (starts_with_byte_order_mark(text)) return common::fail("expected value at line 1 column 1");
-    CacheDocumentReader reader;
-    try {
-        // Strict mode turns any content after the single value into an error.
-        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
-    } catch (const std::exception& error) {
-        return common::fail(error.what());
-    }
-    return reader.result();
+    std::string detail;
+    return parse_cache_document(text, detail);
 }
 
 common::Result<PatcherCache> read_cache(const std::filesystem::path& path) {
     auto text = TRY(platform::read_file(path));
+    std::string detail;
+    auto cache = parse_cache_document(text, detail);
+    // Logged here, because a reset of the cache would delete the refused content.
+    if (!cache) {
+        std::string refused = fmt::format("refused '{}' of {} bytes", shown_name(path), text.size());
+        if (!detail.empty()) refused += "; " + detail;
+        common::ignore(cache.error().context(std::move(refused)), kErrorReturned);
+    }
     // Only a parse failure gets this context; a failure of read_file is returned as it is.
-    return common::with_context(parse_cache(text), "Failed to deserialize patcher cache");
+    return common::with_context(std::move(cache), "Failed to deserialize patcher cache");
 }
 
 common::Status write_cache(const std::filesystem::path& path, std::uint32_t last_patch_index) {
@@ -208,15 +279,23 @@
 }
 
 void reset_cache(const std::filesystem::path& path) {
+    // Each attempt keeps its own code, so that the log can tell them apart.
+    std::error_code first;
+    if (std::filesystem::remove(path, first)) return;
+    // Returns when the file is confirmed gone. When exists itself fails, the code is set and the
+    // attribute path is tried.
     std::error_code code;
-    // Returns once the remove deleted the file or the file is confirmed gone. When exists itself
-    // fails, the code is set and the attribute path is tried.
-    if (std::filesystem::remove(path, code) || !std::filesystem::exists(path, code)) return;
+    if (!std::filesystem::exists(path, code) && !code) return;
     // Windows refuses to delete a read-only file; the attribute goes first.
+    std::error_code attribute;
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, code);
+                                 std::filesystem::perm_options::add, attribute);
     std::filesystem::remove(path, code);
-    common::ignore(code, "the cache stays as it was; the next update reads it");
+    if (!code) return;
+    common::ignore(common::system_error(code).context(fmt::format(
+                       "deleting '{}' failed (first attempt: {}; adding write permission: {})",
+                       shown_name(path), code_text(first), code_text(attribute))),
+                   "the cache stays as it was; the next update reads it");
 }
 
 std::filesystem::path list_sequence_file(const std::filesystem::path& cache_file) {
